Several checks in the session state tests cannot fail for the reason they were written. The row reader tests share one total and one success flag across calls, so a read that sets neither can pass on what the previous read left. The type expected for an out-of-range account index, and the expected HQ_FXTHERIALPHA, equal values that are there anyway. Make these checks depend on the call they follow, and have the fund and product row readers checked both without lists and with lists of their own. No existing expectation may be weakened.

The weakness I want to fix is a check that compares a result with a value that was already in place before the call ran. Such a check looks precise, but it also passes when the call does nothing. It matters most in tests of functions that answer through reference parameters, because there the caller owns the storage and old contents survive silently.

The row reader tests show it clearly. CachedShareholderRowsArePaged declares one `rows`, one `total` and one `ok`, and passes them to four calls of `GetGdCacheInfo`. The first call, from position 17, sets `total` to 20 and `ok` to true. After that, `total` is never reset, and `ok` is reset only once, before the read from position 21.

Take the read from position 21 as an example. The test expects `total` to be 20, but `total` is 20 before the call starts. If the reader returned early for a start past the end and left the total alone, the check would still pass. When the total starts at -1 for each call, the same faulty reader would leave -1, and the comparison with 20 would fail. A correct reader gives 20 in both arrangements.

The fund code test has the same problem with the flag. `GetJjdmCacheInfo` runs first and nothing checks `ok` after it. Then `GetLcdmCacheInfo` runs on a list that was never created, and the test expects `ok` to be true. That true can come from the first call. The total is in a better position, because it holds 1 from the first read and the test expects 0, so only the flag is in doubt there.

I could add `ok = false` and `total = -1` before each call, which is what the present test already does for the flag in one place. That single reset shows why I do not trust the approach: it has to be remembered every time, and here it was remembered for one value at one call. I prefer a small result type, `RowPage`, whose members start at -1 and false, and a helper, `readRows`, that makes a new one for each call. Then a stale value cannot reach the next check.

The readers have identical parameter lists in the ClientInfo header, so a pointer to a const member function covers them, and one helper is enough. The header also says that each of them sets the row count and the success flag and answers an empty text. `expectSuccess` checks these three together. It takes a short label, because several reads expect the same total of 20, and a failure reported from inside the helper would otherwise not say which read it belongs to.

The number of rows stays outside that helper. The tests go on to index into the rows, and an ASSERT inside a helper only leaves the helper, not the test. The read of two rows from position 1 currently indexes `rows[0]` with no size check, so an empty result would be undefined behaviour instead of a readable failure. I assert a size of 2 first, and I also check that the second row is plain `A2`, without the main mark.

Starting every read with an empty vector has one side effect to consider. The header describes the readers as appending, and the present tests call `rows.clear()` between reads without ever checking what happens otherwise. I therefore let `readRows` accept rows that were read earlier and check one continued read. After positions 1 and 2, reading two more from position 3 must give four rows, with `A1(主)` still first and `A4` last.

For the page size of 0, the test currently checks only that no rows come back. Under the documented contract the total and the flag are set there too, so that read goes through `expectSuccess` like the others. The start position is valid in this case, and only the number of requested rows is zero.

The fund and product containers have the same type, so a reader that looks into the wrong container or the wrong list would compile without complaint. I want a table of the six readers for these containers, run twice. On a new object every one must report 0 rows and success. Afterwards the lists hold 1, 2 and 3 entries on the fund side and 4, 5 and 6 on the product side. Because the six lengths differ, a reader that takes any of the other five lists reports a wrong total. I do not pin the cell texts of these rows, since the header gives no layout for them.

The account lookup with index 7 has the same flaw in another form. The expected type is 0, and the type list holds only "0" at that point. An implementation that clamped the index to the last entry would also answer 0, so the check cannot tell a fallback from a wrong entry. With a list of "1" and "1", the clamping version gives 1, while the fallback still gives 0. I keep the present expectations as they are and add this one after them. I leave `GetRealZjzh` out of the new situation, because it also chooses by type, and its answer there is a separate question.

The third case is `HQ_FXTHERIALPHA`. The file gives "0.5" and the test expects 0, with the explanation that the text is read as an integer. The member also starts at 0 in the colour record, so ignoring the node would give the same result. I add a separate style to the test file with the value "2.9" and load it into the same object. An ignored node would leave 0, rounding would give 3, a floating-point read would give 2.9, and reading the leading integer gives 2.

I put that value in a style of its own because a second node in "whiteblack" would overwrite the first, and the present check on "0.5" would be lost. The loader leaves members without a node unchanged, so loading the small style in the middle of the test does not disturb the checks on the array colour, the tint colour and `nstyle` that come after it.

None of this changes the program, and I expect the tests to pass as it stands. The part that rests most on the header is the set of readers that had no test of their own until now. If one of them disagrees with the documented count or flag, the label in the message names it, and the disagreement needs to be looked at in the reader rather than hidden by a softer expectation.

@@ -16,6 +16,36 @@
 // before the object is made, while the trade settings, lists and account fields are set on it
 // afterwards.
 class ClientInfoTest : public ModelTest {};
+
+// What one call of a row reader gives back. The total and the success flag start at values that a
+// successful read never leaves, so a check on them cannot pass on the result of an earlier call.
+struct RowPage {
+    std::string answer;
+    std::vector<CacheRow> rows;
+    int32_t total = -1;
+    bool ok = false;
+};
+
+// All row readers of the session state have this signature.
+using RowReader = std::string (ClientInfo::*)(std::vector<CacheRow>&, ClientInfo::Columns*, int32_t, int32_t,
+                                              int32_t&, bool&) const;
+
+// Calls the reader once with a new result. `before` holds rows that are already there when the
+// reader starts.
+RowPage readRows(const ClientInfo& c, RowReader reader, int32_t start, int32_t lines,
+                 ClientInfo::Columns* columns = nullptr, const std::vector<CacheRow>& before = {}) {
+    RowPage page;
+    page.rows = before;
+    page.answer = (c.*reader)(page.rows, columns, start, lines, page.total, page.ok);
+    return page;
+}
+
+// The number of rows is left to the caller, which has to stop before it indexes into too few.
+void expectSuccess(const RowPage& page, int32_t total, const char* what) {
+    EXPECT_EQ(page.answer, "") << what;
+    EXPECT_TRUE(page.ok) << what;
+    EXPECT_EQ(page.total, total) << what;
+}
 
 TEST_F(ClientInfoTest, InitialValues) {
     ClientInfo c;
@@ -296,6 +326,10 @@
     EXPECT_EQ(c.GetZjzh(), "LOGIN");
     EXPECT_EQ(c.GetZjzhType(), 0);
     EXPECT_EQ(c.GetRealZjzh(), "LOGIN");
+    // Both types are "0" up to here, which equals the fallback. With "1" in both places a 0 can
+    // only be the fallback and not the type of some entry.
+    c.m_realzjzhType = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"1", "1"});
+    EXPECT_EQ(c.GetZjzhType(), 0);
 }
 
 TEST_F(ClientInfoTest, CurrenciesAndColours) {
@@ -336,41 +370,42 @@
     }
     // Runs before the rows are read, because they also show which code is the main one.
     c.gdinfos->CalcGdInfo(8, std::nullopt);
-    std::vector<CacheRow> rows;
-    int32_t total = 0;
-    bool ok = false;
     auto column = std::make_shared<RecvField>();
     ClientInfo::Columns columns{column};
     // The start position counts from 1. From 17, sixteen rows are asked for but only 17 to 20
     // exist, so four come back, while total still reports all 20.
-    EXPECT_EQ(c.GetGdCacheInfo(rows, &columns, 17, 16, total, ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(total, 20);
-    ASSERT_EQ(rows.size(), 4u);
+    const RowPage last = readRows(c, &ClientInfo::GetGdCacheInfo, 17, 16, &columns);
+    expectSuccess(last, 20, "last page");
+    ASSERT_EQ(last.rows.size(), 4u);
     // The stored fund account "0" is shown as the login's account. The other rows have an account
     // of their own.
-    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"A17", "张三", "沪A", "LOGIN"}));
-    EXPECT_EQ(rows[3].texts[0], "A20");
-    EXPECT_EQ(rows[0].color, ui::Color::black());
+    EXPECT_EQ(last.rows[0].texts, (std::vector<std::string>{"A17", "张三", "沪A", "LOGIN"}));
+    EXPECT_EQ(last.rows[3].texts[0], "A20");
+    EXPECT_EQ(last.rows[0].color, ui::Color::black());
     // Reading the rows also measures their texts and widens the column passed in. Further down the
     // columns are null, which is allowed.
     EXPECT_GT(column->maxwidth, 0);
 
-    rows.clear();
-    c.GetGdCacheInfo(rows, nullptr, 1, 2, total, ok);
+    const RowPage first = readRows(c, &ClientInfo::GetGdCacheInfo, 1, 2);
+    expectSuccess(first, 20, "first two rows");
+    ASSERT_EQ(first.rows.size(), 2u);
     // The main code carries a mark behind its number, whereas A17 above has none.
-    EXPECT_EQ(rows[0].texts[0], "A1(主)");
-    rows.clear();
-    // Reset so that the true expected below can only come from the next call.
-    ok = false;
+    EXPECT_EQ(first.rows[0].texts[0], "A1(主)");
+    EXPECT_EQ(first.rows[1].texts[0], "A2");
+    // A reader adds its rows behind those already there, so two more from 3 make four in order.
+    const RowPage more = readRows(c, &ClientInfo::GetGdCacheInfo, 3, 2, nullptr, first.rows);
+    expectSuccess(more, 20, "two more rows");
+    ASSERT_EQ(more.rows.size(), 4u);
+    EXPECT_EQ(more.rows[0].texts[0], "A1(主)");
+    EXPECT_EQ(more.rows[3].texts[0], "A4");
     // A start just past the last row is no error: no rows, the full total and success.
-    c.GetGdCacheInfo(rows, nullptr, 21, 16, total, ok);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(total, 20);
-    EXPECT_TRUE(ok);
+    const RowPage past = readRows(c, &ClientInfo::GetGdCacheInfo, 21, 16);
+    expectSuccess(past, 20, "past the end");
+    EXPECT_TRUE(past.rows.empty());
     // A page size of 0 gives no rows either, even though the start position is valid.
-    c.GetGdCacheInfo(rows, nullptr, 1, 0, total, ok);
-    EXPECT_TRUE(rows.empty());
+    const RowPage none = readRows(c, &ClientInfo::GetGdCacheInfo, 1, 0);
+    expectSuccess(none, 20, "page size 0");
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(ClientInfoTest, CachedFundCodeRowsFormatTheirFigures) {
@@ -391,21 +426,65 @@
     // The value 1 turns the whole row red, by the same rule as GetUIColorFromJjbs.
     code->njjbs = 1;
     c.jjinfos->jjdminfo->push_back(code);
-    std::vector<CacheRow> rows;
-    int32_t total = 0;
-    bool ok = false;
-    c.GetJjdmCacheInfo(rows, nullptr, 1, 16, total, ok);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"000001", "成长", "98", "1.500", "正常", "1000.000", "2000.000",
-                                                       "100.000", "100.00"}));
-    EXPECT_EQ(rows[0].color, ui::Color::red());
-    rows.clear();
+    const RowPage funds = readRows(c, &ClientInfo::GetJjdmCacheInfo, 1, 16);
+    expectSuccess(funds, 1, "fund codes");
+    ASSERT_EQ(funds.rows.size(), 1u);
+    EXPECT_EQ(funds.rows[0].texts, (std::vector<std::string>{"000001", "成长", "98", "1.500", "正常", "1000.000",
+                                                             "2000.000", "100.000", "100.00"}));
+    EXPECT_EQ(funds.rows[0].color, ui::Color::red());
     // This reads lcinfos, whose list was never created. The fund code above must not show up here,
     // and an absent list counts as an empty result and not as a failure.
-    c.GetLcdmCacheInfo(rows, nullptr, 1, 16, total, ok);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(total, 0);
-    EXPECT_TRUE(ok);
+    const RowPage products = readRows(c, &ClientInfo::GetLcdmCacheInfo, 1, 16);
+    expectSuccess(products, 0, "product codes");
+    EXPECT_TRUE(products.rows.empty());
+}
+
+TEST_F(ClientInfoTest, FundAndProductReadersReportTheirOwnLists) {
+    // The six lists get six different lengths, so a reader that takes the wrong one shows it in
+    // its total.
+    struct Case {
+        const char* name;
+        RowReader read;
+        int32_t total;
+    } cases[] = {
+        {"GetJjgsCacheInfo", &ClientInfo::GetJjgsCacheInfo, 1}, {"GetJjzhCacheInfo", &ClientInfo::GetJjzhCacheInfo, 2},
+        {"GetJjdmCacheInfo", &ClientInfo::GetJjdmCacheInfo, 3}, {"GetLcgsCacheInfo", &ClientInfo::GetLcgsCacheInfo, 4},
+        {"GetLczhCacheInfo", &ClientInfo::GetLczhCacheInfo, 5}, {"GetLcdmCacheInfo", &ClientInfo::GetLcdmCacheInfo, 6},
+    };
+    ClientInfo c;
+    // No list has been created yet, which is an empty result for each reader.
+    for (const auto& k : cases) {
+        const RowPage page = readRows(c, k.read, 1, 16);
+        expectSuccess(page, 0, k.name);
+        EXPECT_TRUE(page.rows.empty()) << k.name;
+    }
+    auto fill = [](JjInfo& info, int companies, int accounts, int codes) {
+        info.jjgsinfo = makeList<JjgsInfo>();
+        for (int i = 1; i <= companies; ++i) {
+            auto row = std::make_shared<JjgsInfo>();
+            row->jjgsdm = "C" + std::to_string(i);
+            info.jjgsinfo->push_back(row);
+        }
+        info.jjzhinfo = makeList<JjZhInfo>();
+        for (int i = 1; i <= accounts; ++i) {
+            auto row = std::make_shared<JjZhInfo>();
+            row->jjzh = "Z" + std::to_string(i);
+            info.jjzhinfo->push_back(row);
+        }
+        info.jjdminfo = makeList<JjdmInfo>();
+        for (int i = 1; i <= codes; ++i) {
+            auto row = std::make_shared<JjdmInfo>();
+            row->jjdm = "D" + std::to_string(i);
+            info.jjdminfo->push_back(row);
+        }
+    };
+    fill(*c.jjinfos, 1, 2, 3);
+    fill(*c.lcinfos, 4, 5, 6);
+    for (const auto& k : cases) {
+        const RowPage page = readRows(c, k.read, 1, 16);
+        expectSuccess(page, k.total, k.name);
+        EXPECT_EQ(page.rows.size(), static_cast<std::size_t>(k.total)) << k.name;
+    }
 }
 
 // Wraps the given nodes in an XML declaration and the colorset root element, so that each test
@@ -433,6 +512,7 @@
                                    "<Node name=\"unknown\" R=\"1\" G=\"2\" B=\"3\"/>"
                                    "</Nodes>"
                                    "<Nodes style=\"whiteblack\"><Node name=\"GridLineColor\" R=\"1\" G=\"1\" B=\"1\"/></Nodes>"
+                                   "<Nodes style=\"alpha\"><Node name=\"HQ_FXTHERIALPHA\" value=\"2.9\"/></Nodes>"
                                    "</colors>"));
     ClientInfo c;
     // The 255 comes from "whiteblack": style names are compared with case, so "WhiteBlack" with
@@ -442,6 +522,10 @@
     EXPECT_EQ(c.colorcfg.HQ_KPCOLOR, (_COLORREF{200, 10, 20, 1}));
     EXPECT_EQ(c.colorcfg.GridLineColor, _COLORREF{});  // only the first style of that name
     EXPECT_FLOAT_EQ(c.colorcfg.HQ_FXTHERIALPHA, 0);     // "0.5" read as an integer
+    // The member also starts at 0, so a node that is ignored would pass the check above. The "2.9"
+    // of a second style has to give 2; the members without a node there keep their values.
+    c.InitColorCfg2("alpha");
+    EXPECT_FLOAT_EQ(c.colorcfg.HQ_FXTHERIALPHA, 2);
     // This node is present in the style, but its value is not taken over and the member stays
     // zero.
     EXPECT_EQ(c.colorcfg.HQ_FQHIGHTXTCOLOR, _COLORREF{});
